The control tests cover giving keys to states, but no test checks what happens when a binding is taken away. A player who remaps a key depends on the old key going dead, the state's other keys still working, and other states on the same key staying untouched. Please cover removing one key, dropping a state's keys, removing a key while it is held, and remapping while controls are disabled. Also check that a refused state number does not land on a real state, and that each default movement key sets only its own movement state.

The table behind ControlsApp is many to many: a state may have several keys, and a key may drive several states. The header offers four calls on bindings: setStateKey, removeStateKey, clearStateKeys and isStateKey. The tests here add bindings and read them, but they never take one away and look at the result. The fixture's TearDown calls clearStateKeys for states 8 and up, but that is cleanup, and nothing asserts that the cleanup works.

That matters because removal is the half of remapping where mistakes stay hidden. If a new key fails to work, the player notices at once. If an old key keeps working, or if removing a key from one state also silences a second state on the same key, the symptom shows up somewhere else. The fixture itself also relies on removal: a clearStateKeys that left keys behind would leak bindings from one test into the next.

The natural first case is one key on two states. With Q bound to kPreviousRotation and kActionE, and Z also bound to kPreviousRotation, I remove Q from kPreviousRotation. Three bindings go in and two must survive. ControlStates stores one mask of states per key, so a careless removal could wipe the whole mask for Q instead of one bit. Checking that kActionE still reads 1 with Q down rules that out.

In that test I want both the binding query and the readings. isStateKey alone shows that the table changed, but not that events respect the change. After the removal, pressing Q must give 0 from getState and 0 from clearState for kPreviousRotation, while Z must still give 1 from clearState. I create the Controls object before any binding is made and read through it, which also pins that a player's object follows later changes instead of keeping a copy.

The second case is a key removed while it is down. ControlStates describes a state as held while any of its keys is, so a key that no longer belongs to the state must stop counting immediately. I bind Space and Enter to kJump, press both and pass a frame. The frame boundary is essential, because getState also returns 1 for a press made in the current frame, and that would hide whether the held reading has changed.

With both keys down and the frame passed, getState gives 1. Removing Space leaves it at 1, because Enter is still held. Removing Enter takes it to 0 although both keys are physically down. Afterwards I release both keys, open a new frame and tap Space, and getState must still be 0. That last step shows that the late release of a removed key does not bring the binding back.

I deliberately do not assert what clearState returns right after a held key is removed. The press was latched while the binding existed, and the header's comments do not say whether removal also discards an unread press. Pinning an answer there would turn an implementation detail into a promise. The held reading, by contrast, follows directly from the documented rule.

The third case is clearStateKeys. kJump gets Space and Enter, and kEditorToggle shares Space. After kJump is cleared, pressing both keys must leave kJump at 0 in both readings, while kEditorToggle reads 1 because its binding was not named in the call. Then I bind kJump to Z and tap it, expecting 1 from clearState, so that clearing is shown to empty the state and not to retire it.

The fourth case is a remap done while controls are disabled. The header says that controls are disabled while a GUI holds the keyboard, and that is probably when a key settings screen would change bindings. The existing disabled test covers a key that goes down while disabled, but it binds its key beforehand. I want the change of binding itself to happen during that time, for a state called kRun, which needs one more constant beside kJump.

The sequence moves kRun from Space to Enter while disabled, then presses and releases Enter as a player choosing it would. getState is 0 while Enter is down, because nothing reads as set while disabled. After a new frame and setEnabled(true), clearState is still 0, so the choosing press does not fire. Then Space gives 0 and a fresh Enter gives 1. All of the readings use EXPECT_EQ, so a failed check does not stop the test before it enables the controls again.

The out-of-range test has a related weakness. It binds Z to 32 and -1, presses Z, and checks that getState(32) and clearState(-1) are 0 and that isStateKey(32, KEY_Z) is false. Those checks only ask the bad numbers about themselves. The states are bits in a uint32_t, and an unchecked shift by 32 is undefined; on common processors it acts as a shift by 0, so the binding could land on STATE_FORWARD. A shift by -1 could likewise land on bit 31, which is STATE_AUX_F.

So I ask those two neighbours directly. With a refused binding, isStateKey must be false for STATE_FORWARD and STATE_AUX_F with Z, and getState must be 0 for both while Z is down. I also fill in the readings that are tested for only one of the two bad numbers: getState(-1), clearState(32) and isStateKey(-1, KEY_Z). I leave out removeStateKey and clearStateKeys with bad numbers, because the header's comments do not spell out what those calls do with them, so that still has to be checked.

The movement test has the same one-sided shape: it asks whether each default key is bound to its state, but not whether it is bound to another one too. If W drove both STATE_FORWARD and STATE_TURN_UP, the present loop would pass. I press each key in turn and read all eight states from the same defaults table, expecting 1 for the matching state and 0 for the other seven. A release and a new frame follow each key, since otherwise the previous press would still read 1 in the current frame.

I do not use states 0 to 7 for the removal cases, although their default bindings would save some setup. TearDown clears from state 8 upwards and does not restore the movement defaults, so removing W from STATE_FORWARD would probably break later tests in the same process. States such as kJump and kRun are safe because the fixture cleans them. Finally, the comment at the top of the file should mention taking bindings away, since it describes how the tests work with keys.

@@ -3,7 +3,9 @@
  * getState tells whether it is held, and clearState takes a press once. Each test binds states to
  * keys with setStateKey, feeds events, then reads. nextFrame() marks the frame boundary, which
  * decides when a short tap, an unread press or a mouse movement is forgotten. The static
- * ControlsApp calls and an object from Controls::create() see the same bindings.
+ * ControlsApp calls and an object from Controls::create() see the same bindings. removeStateKey
+ * and clearStateKeys take bindings away again; the tests for them use states from 8 up, because the
+ * fixture does not restore the movement keys of states 0 to 7.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using engine::InputFeed;
 
 constexpr int kJump = Controls::STATE_JUMP;
+constexpr int kRun = Controls::STATE_RUN;
 constexpr int kEditorToggle = Controls::STATE_AUX_0;
 constexpr int kPreviousRotation = Controls::STATE_AUX_7;
 constexpr int kActionE = Controls::STATE_AUX_F;
@@ -107,6 +110,66 @@
     EXPECT_EQ(ControlsApp::getState(kJump), 0);
 }
 
+TEST_F(InputTest, RemovedKeyStopsDrivingOnlyThatState) {
+    // Created before the bindings: the object follows the table and keeps no copy of it.
+    auto controls = Controls::create();
+    ControlsApp::setStateKey(kPreviousRotation, Input::KEY_Q);
+    ControlsApp::setStateKey(kPreviousRotation, Input::KEY_Z);
+    ControlsApp::setStateKey(kActionE, Input::KEY_Q);
+    ControlsApp::removeStateKey(kPreviousRotation, Input::KEY_Q);
+    EXPECT_FALSE(ControlsApp::isStateKey(kPreviousRotation, Input::KEY_Q));
+    EXPECT_TRUE(ControlsApp::isStateKey(kPreviousRotation, Input::KEY_Z));
+    EXPECT_TRUE(ControlsApp::isStateKey(kActionE, Input::KEY_Q));
+
+    InputFeed::keyDown(Input::KEY_Q);
+    EXPECT_EQ(controls->getState(kPreviousRotation), 0);
+    EXPECT_EQ(controls->clearState(kPreviousRotation), 0);
+    EXPECT_EQ(controls->getState(kActionE), 1);
+    InputFeed::keyDown(Input::KEY_Z);
+    EXPECT_EQ(controls->clearState(kPreviousRotation), 1);
+}
+
+TEST_F(InputTest, KeyRemovedWhileHeldNoLongerHoldsItsState) {
+    ControlsApp::setStateKey(kJump, Input::KEY_SPACE);
+    ControlsApp::setStateKey(kJump, Input::KEY_ENTER);
+    InputFeed::keyDown(Input::KEY_SPACE);
+    InputFeed::keyDown(Input::KEY_ENTER);
+    // From the next frame on the presses are no longer fresh, so only held keys can give a 1.
+    nextFrame();
+    EXPECT_EQ(ControlsApp::getState(kJump), 1);
+    ControlsApp::removeStateKey(kJump, Input::KEY_SPACE);
+    EXPECT_EQ(ControlsApp::getState(kJump), 1);  // Enter still holds it
+    ControlsApp::removeStateKey(kJump, Input::KEY_ENTER);
+    EXPECT_EQ(ControlsApp::getState(kJump), 0);
+
+    // The late releases do not bring a binding back.
+    InputFeed::keyUp(Input::KEY_SPACE);
+    InputFeed::keyUp(Input::KEY_ENTER);
+    nextFrame();
+    tap(Input::KEY_SPACE);
+    EXPECT_EQ(ControlsApp::getState(kJump), 0);
+}
+
+TEST_F(InputTest, ClearStateKeysDropsAllKeysOfOneState) {
+    ControlsApp::setStateKey(kJump, Input::KEY_SPACE);
+    ControlsApp::setStateKey(kJump, Input::KEY_ENTER);
+    ControlsApp::setStateKey(kEditorToggle, Input::KEY_SPACE);
+    ControlsApp::clearStateKeys(kJump);
+    EXPECT_FALSE(ControlsApp::isStateKey(kJump, Input::KEY_SPACE));
+    EXPECT_FALSE(ControlsApp::isStateKey(kJump, Input::KEY_ENTER));
+
+    InputFeed::keyDown(Input::KEY_SPACE);
+    InputFeed::keyDown(Input::KEY_ENTER);
+    EXPECT_EQ(ControlsApp::getState(kJump), 0);
+    EXPECT_EQ(ControlsApp::clearState(kJump), 0);
+    EXPECT_EQ(ControlsApp::getState(kEditorToggle), 1);  // shares Space, but was not cleared
+
+    // An emptied state takes a new key like any other.
+    ControlsApp::setStateKey(kJump, Input::KEY_Z);
+    tap(Input::KEY_Z);
+    EXPECT_EQ(ControlsApp::clearState(kJump), 1);
+}
+
 TEST_F(InputTest, DisabledControlsNeitherLatchNorRead) {
     ControlsApp::setStateKey(kEditorToggle, Input::KEY_Z);
     // Disabling comes before the key goes down, so the press arrives while it must not be
@@ -126,6 +189,25 @@
     EXPECT_EQ(ControlsApp::clearState(kEditorToggle), 1);
 }
 
+TEST_F(InputTest, StateMovesToAnotherKeyWhileDisabled) {
+    ControlsApp::setStateKey(kRun, Input::KEY_SPACE);
+    ControlsApp::setEnabled(false);
+    ControlsApp::clearStateKeys(kRun);
+    ControlsApp::setStateKey(kRun, Input::KEY_ENTER);
+    // The new key is pressed while still disabled, as when a player chooses it in a GUI.
+    InputFeed::keyDown(Input::KEY_ENTER);
+    EXPECT_EQ(ControlsApp::getState(kRun), 0);
+    InputFeed::keyUp(Input::KEY_ENTER);
+    nextFrame();
+    ControlsApp::setEnabled(true);
+    EXPECT_EQ(ControlsApp::clearState(kRun), 0);
+
+    InputFeed::keyDown(Input::KEY_SPACE);
+    EXPECT_EQ(ControlsApp::getState(kRun), 0);  // the old key is dead
+    InputFeed::keyDown(Input::KEY_ENTER);
+    EXPECT_EQ(ControlsApp::clearState(kRun), 1);
+}
+
 TEST_F(InputTest, StatesOutOfRangeReadAsZero) {
     // 32 and -1 are refused both when binding and when reading: the key is down, yet the states
     // read 0 and no binding is found.
@@ -135,6 +217,14 @@
     EXPECT_EQ(ControlsApp::getState(32), 0);
     EXPECT_EQ(ControlsApp::clearState(-1), 0);
     EXPECT_FALSE(ControlsApp::isStateKey(32, Input::KEY_Z));
+    EXPECT_EQ(ControlsApp::getState(-1), 0);
+    EXPECT_EQ(ControlsApp::clearState(32), 0);
+    EXPECT_FALSE(ControlsApp::isStateKey(-1, Input::KEY_Z));
+    // Nor do the refused numbers wrap round to the first or the last real state.
+    for (int state : {Controls::STATE_FORWARD, Controls::STATE_AUX_F}) {
+        EXPECT_FALSE(ControlsApp::isStateKey(state, Input::KEY_Z)) << state;
+        EXPECT_EQ(ControlsApp::getState(state), 0) << state;
+    }
 }
 
 TEST_F(InputTest, MovementStatesStartOnTheUsualKeys) {
@@ -148,6 +238,14 @@
         {Controls::STATE_TURN_LEFT, Input::KEY_LEFT}, {Controls::STATE_TURN_RIGHT, Input::KEY_RIGHT}};
     for (const auto& binding : defaults) {
         EXPECT_TRUE(ControlsApp::isStateKey(binding.state, binding.key)) << binding.state;
+        // Pressing the key sets its own state and none of the other seven.
+        InputFeed::keyDown(binding.key);
+        for (const auto& other : defaults) {
+            EXPECT_EQ(ControlsApp::getState(other.state), other.state == binding.state ? 1 : 0)
+                << "key of state " << binding.state << ", reading state " << other.state;
+        }
+        InputFeed::keyUp(binding.key);
+        nextFrame();
     }
 }
 
